The log-check window tests build TForm1 and go through its menu, so they pin two promises of `LogCheckWindow::openLog` nowhere. A log opened while another is still being read must replace it, and the replaced log's error must not appear. A roster handed over as a loader must be read off the window's thread, and its failure must be shown as a reading error that leaves the window ready for the next log. Please cover both on the window itself. Regressions here would show users the wrong log or freeze the window. Keep the existing checks as they are.

The comment above the test class says that each test builds TForm1 over a temporary data folder and roster and then drives the menu. That is a good way to test what a user does, but it sees `openLog` only from one side. The window has one `openLog` that takes a finished roster and one that takes a function which loads it. Both make promises that a run through the menu cannot pin down precisely.

The first promise is that a read still running is stopped when another log is opened. Closing the window during a read is a different case, because afterwards there is nothing left to show. When a second log replaces the first, the window stays open and has to show exactly one of the two results. If a late result of the first read got through, the user would see the wrong contacts or an error box about a log they had already left.

Testing this through the menu would be unreliable. The open dialog runs inside the call that opens it, so the first read continues while the name is being typed and accepted. A log of 300000 records may well be finished by then, and its error would be shown quite rightly. The test would then pass or fail according to the speed of the machine.

I therefore call `openLog` twice in direct succession on a `LogCheckWindow` of its own. The test turns no event loop between the two calls, so the first read has practically no time to end and be taken over. The check that `reading()` is true after the first call makes sure that a read was really started before it is replaced.

The first log has to be one whose outcome cannot be missed. The one `closingStopsTheRead` builds suits this: 300000 good records and then `<CALL:x>W1<EOR>`, whose length is not a number. If that read ran on and its outcome were accepted, an error box would appear. The new test waits half a second after the second read has ended and then expects `DialogRecorder` to hold nothing.

The second log must also be recognisable by its result. It holds W1XYZ, N0NE and K1ABC/P against a roster of K1ABC and W1XYZ. The summary must therefore be "ADIF: 3 contacts, 2 with members, 2 different members, 0 skipped", and the rows must be W1XYZ and K1ABC/P in that order. The long log has only calls from W10 to W99, so none of its contacts could produce these rows.

The second promise concerns the loader. The window's header says that the function runs on the reading thread so that a large roster does not hold up the window, and that its error is shown as a reading error. If someone moved that call to the window's thread, the results would stay the same and only large rosters would reveal the mistake. The loader in the test therefore compares `QThread::currentThread()` with the thread the test runs on and stores the answer in `onWorker`.

That flag starts as false and becomes true only when the loader has run on another thread. A single check thus covers both a loader that was never called and one that was called in the wrong place. The flag is declared before the window, because the lambda holds a reference to it. If a check fails early, the window is destroyed first, and the flag is still there while the window stops its read.

For the failure, the loader throws a `ZelmarError` with a text of its own. I check that one error box appears and that its text contains that message. I do not compare the whole text, because the default error box adds a full stop to a message like this one, and a reading error may put more words around it. The table must have no row, the summary must read "No contact checked", and the save button must be disabled.

The failing load comes first, on a new window, and the working load follows on the same window. This order also shows that a failed roster does not leave the window stuck. The log has K1ABC and N0NE, so the second read must give "ADIF: 2 contacts, 1 with members, 1 different members, 0 skipped" and the single row K1ABC. The number of error boxes must still be one at the end.

Neither test needs a database. `MemberRoster::fromMembers` exists for tests and takes the members directly, so a small `twoMembers` function can supply them with the same numbers, names and status values that `makeRoster` uses for K1ABC and W1XYZ. Building TForm1 and opening `FDConnection1` would add set-up without adding anything to what is checked. The class comment must then say that the `openLog` tests use the window alone, because "each test" would no longer be true.

The long log should not be written out a second time. `largeLogReadsOnAWorker` and `closingStopsTheRead` already have two loops that differ only in the record count and the range of calls, and the second one fixes the call length at 3. A shared `numberedLog` with the record count, the first number and the number of calls replaces both loops and serves the new test as well. It takes the length from the call itself, so a range of calls with different digit counts stays correct.

The bytes must not change for the existing tests. In the large log, `i` = 9 gives W10 with `<CALL:3>` today, since the number has two digits and one is added for the W. `numberedLog(200000, 1, 4000)` builds W10 first and takes its size, which is 3 again. At `i` = 3999 both forms give `<CALL:5>W4000`. In the closing test, `i` = 0 gives `<CALL:3>W10` and `i` = 89 gives `<CALL:3>W99`, and `numberedLog(300000, 10, 90)` gives the same. The reserve of 60 bytes per record still suffices, because a record with a four-digit call has 50 bytes including its line end.

I leave one thing out on purpose. The replacement test does not count threads to prove that the first worker has ended, because such a count needs a settled baseline, and the new test is about what the window shows. It waits up to 20 seconds for the read to end, which should be ample for a log of three records even if stopping the first reader takes the full `kStopWaitMs` of 2000 ms. Both tests rest on the window working without a parent, which its constructor allows by default.

@@ -8,7 +8,9 @@
 #include "logcheck/LogCheckModel.h"
 #include "logcheck/LogCheckWindow.h"
 #include "platform/AtomicFile.h"
+#include "platform/Error.h"
 #include "platform/ThemeManager.h"
+#include "roster/MemberRoster.h"
 #include "storage/DataFolder.h"
 
 #include <QAction>
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -33,8 +36,9 @@
 #include <sys/stat.h>
 #endif
 
-// Each test builds the main window TForm1 over a temporary data folder and roster, then drives the
-// menu, the dialogs and LogCheckWindow through their widgets.
+// Most tests build the main window TForm1 over a temporary data folder and roster, then drive the
+// menu, the dialogs and LogCheckWindow through their widgets. The tests of openLog itself use a
+// LogCheckWindow alone, with a roster made in memory.
 class TestLogCheckWindow : public QObject
 {
     Q_OBJECT
@@ -47,6 +51,8 @@
     void fileThatIsNoLogIsRefused();
     void largeLogReadsOnAWorker();
     void closingStopsTheRead();
+    void newLogReplacesTheRunningRead();
+    void rosterLoadsOnTheReadingThread();
     void namedPipeIsRefusedAtOnce();
     void sortsBandsByFrequencyAndCallsIgnoringCase();
     void keysReachEverything();
@@ -99,6 +105,25 @@
     createRoster({{3, QStringLiteral("K1ABC"), QStringLiteral("O\\'BRIEN"), QStringLiteral("2030"), 1},
                   {7, QStringLiteral("W1XYZ"), QStringLiteral("SMITH"), QStringLiteral("2020"), 2},
                   {5, QStringLiteral("N2AB"), QStringLiteral("ADAMS"), QStringLiteral("2030"), 1}});
+}
+
+// Two of makeRoster()'s members as openLog takes them, without a database.
+std::shared_ptr<const MemberRoster> twoMembers()
+{
+    return MemberRoster::fromMembers({{3, "K1ABC", "O'BRIEN", "1"}, {7, "W1XYZ", "SMITH", "2"}});
+}
+
+// An ADIF log whose records cycle through callCount calls, from W<first> upwards.
+QByteArray numberedLog(int records, int first, int callCount)
+{
+    QByteArray bytes;
+    // A record with a four-digit call has 50 bytes, so this holds the whole log.
+    bytes.reserve(records * 60);
+    for (int i = 0; i < records; ++i) {
+        const QByteArray call = "W" + QByteArray::number(i % callCount + first);
+        bytes += "<CALL:" + QByteArray::number(call.size()) + ">" + call + "<QSO_DATE:8>20260101<BAND:3>20m<EOR>\n";
+    }
+    return bytes;
 }
 
 // Reads one cell as text: the display text unless another role is asked for.
@@ -347,14 +372,8 @@
 {
     TempDataFolder folder;
     createNumberedRoster(2000);
-    QByteArray bytes;
-    bytes.reserve(200000 * 60);
-    // 200000 records cycle through calls W1 to W4000, each appearing 50 times. The CALL length is
-    // the digit count plus one for the W, and no record needs 60 bytes, so the reserve holds the
-    // whole log.
-    for (int i = 0; i < 200000; ++i)
-        bytes += "<CALL:" + QByteArray::number(QByteArray::number(i % 4000 + 1).size() + 1) + ">W"
-            + QByteArray::number(i % 4000 + 1) + "<QSO_DATE:8>20260101<BAND:3>20m<EOR>\n";
+    // 200000 records cycle through calls W1 to W4000, each appearing 50 times.
+    const QByteArray bytes = numberedLog(200000, 1, 4000);
     const QString log = folder.root() + QStringLiteral("/big.adi");
     writeFile(log, bytes);
 
@@ -411,12 +430,9 @@
 {
     TempDataFolder folder;
     createNumberedRoster(100);
-    QByteArray bytes;
     // 300000 records with two-digit calls W10 to W99, so the read lasts long enough to close the
     // window midway.
-    for (int i = 0; i < 300000; ++i)
-        bytes += "<CALL:3>W" + QByteArray::number(i % 90 + 10) + "<QSO_DATE:8>20260101<BAND:3>20m<EOR>\n";
-    bytes += "<CALL:x>W1<EOR>"; // the end is malformed
+    const QByteArray bytes = numberedLog(300000, 10, 90) + "<CALL:x>W1<EOR>"; // the end is malformed
     const QString log = folder.root() + QStringLiteral("/big.adi");
     writeFile(log, bytes);
     const QString small = folder.root() + QStringLiteral("/small.adi");
@@ -447,6 +463,68 @@
     QVERIFY(checkThroughTheMenu(form, small));
     // small.adi's single W1 record gives one row.
     QCOMPARE(logCheck(form)->tblContacts->model()->rowCount(), 1);
+}
+
+// A log opened while another is being read takes its place: what the first
+// read would have shown, an error here, never appears.
+void TestLogCheckWindow::newLogReplacesTheRunningRead()
+{
+    TempDataFolder folder;
+    const QString big = folder.root() + QStringLiteral("/big.adi");
+    writeFile(big, numberedLog(300000, 10, 90) + "<CALL:x>W1<EOR>"); // the end is malformed
+    const QString next = folder.root() + QStringLiteral("/next.adi");
+    writeFile(next, "<CALL:5>W1XYZ<EOR><CALL:4>N0NE<EOR><CALL:7>K1ABC/P<EOR>\n");
+
+    DialogRecorder dialogs;
+    LogCheckWindow window;
+    window.show();
+    // Called directly, not through the menu: the first read could end while the open dialog is up.
+    window.openLog(big, twoMembers());
+    QVERIFY(window.reading());
+    window.openLog(next, twoMembers());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.reading(), 20000);
+    // Half a second for a late error from the first log to appear; none may.
+    QTest::qWait(500);
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join('\n')));
+    QCOMPARE(window.lblSummary->text(), QStringLiteral("ADIF: 3 contacts, 2 with members, 2 different members, 0 skipped"));
+    QCOMPARE(calls(window.tblContacts->model()), (QStringList{"W1XYZ", "K1ABC/P"}));
+    QVERIFY(window.pbRead->isHidden());
+}
+
+// A roster given as a loader is read on the reading thread; its error is shown
+// as a reading error, and the window then reads the next log as usual.
+void TestLogCheckWindow::rosterLoadsOnTheReadingThread()
+{
+    TempDataFolder folder;
+    const QString log = folder.root() + QStringLiteral("/small.adi");
+    writeFile(log, "<CALL:5>K1ABC<EOR><CALL:4>N0NE<EOR>\n");
+    const QThread *uiThread = QThread::currentThread();
+    bool onWorker = false; // outlives the window, whose reading thread sets it
+    DialogRecorder dialogs;
+    LogCheckWindow window;
+    window.show();
+
+    window.openLog(log, []() -> std::shared_ptr<const MemberRoster> {
+        throw ZelmarError(QStringLiteral("The roster cannot be read"));
+    });
+    QTRY_COMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].kind, ShownDialog::ErrorBox);
+    QVERIFY2(dialogs.shown[0].text.contains(QStringLiteral("The roster cannot be read")), qPrintable(dialogs.shown[0].text));
+    QTRY_VERIFY(!window.reading());
+    QCOMPARE(window.tblContacts->model()->rowCount(), 0);
+    QCOMPARE(window.lblSummary->text(), QStringLiteral("No contact checked"));
+    QVERIFY(!window.btnSaveCsv->isEnabled());
+
+    window.openLog(log, [&onWorker, uiThread] {
+        onWorker = QThread::currentThread() != uiThread;
+        return twoMembers();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!window.reading(), 20000);
+    QApplication::processEvents();
+    QVERIFY(onWorker);
+    QCOMPARE(dialogs.shown.size(), 1); // still only the failed roster's error
+    QCOMPARE(window.lblSummary->text(), QStringLiteral("ADIF: 2 contacts, 1 with members, 1 different members, 0 skipped"));
+    QCOMPARE(calls(window.tblContacts->model()), QStringList{"K1ABC"});
 }
 
 void TestLogCheckWindow::namedPipeIsRefusedAtOnce()
